runOutput handles the printed form, the declaration file and the RTF document inline. The way a long call is run from the calling panel is written out three times, and the list of key values passed to the report forms twice. The document branch also mixes its two questions to the user with the opening of the report. A correction to any of these rules can easily miss one of its copies. Restructure this so that each of these rules is stated once and each output reads as a short sequence of steps. Messages, dialogs, results and report arguments must stay exactly as they are.

runOutput has a switch with one case per output, and each case carries its whole procedure inline. The Print case builds a vector of four values and opens RRPT02_MOD. The File case copies the key and the total into locals and runs PGENERAARCHIVO_MOD::Execute. The Document case asks for a folder, checks for an existing file, possibly asks a question, builds a vector of five values and opens RRPT03_MOD.

The awkward part is what these cases repeat. All three put their long call inside form.runProcedureRedrawing, with form.callForm inside that. This nesting is a rule of the file, and the opening comment even states it in words, yet the code expresses it only as three separate copies. Someone who adds an output, or changes how a call is run, has to reproduce the pair correctly by hand.

The second repetition is the key. Both report forms receive the cuit, the year, the month and the sequence in that order, and a vector of zq::Value has no field names that would reveal a mistake. Swapping month and sequence in one of the two lists would compile without complaint, because both are int16_t. The comment that states the order stands only in the Print case, while the Document case depends on the same order.

The Document case has a further problem of its own. The declaration of chosen, the BrowseFolder call, the test against 1, the existence check and the comparison with MsgResult::Yes all stand between the start of the case and the opening of the report. The actual decisions are simple: without a folder the result is Cancelled, and without permission to replace a file it is Kept. A reader has to work through the dialog details to find them.

I start with the call itself. A local function, runFromPanel, takes the form and a std::function<void()> and nests callForm inside runProcedureRedrawing, in the same order as today. runProcedureRedrawing already takes a const std::function<void()>&, so this parameter type matches the existing interface. callForm is a template that returns whatever its argument returns, and its auto return type deduces to void when the call returns nothing. The File case therefore no longer needs its artificial return 0.

The folder dialog does not go through runFromPanel. Today BrowseFolder runs inside callForm only, without runProcedureRedrawing, and that difference has an effect: runProcedureRedrawing can take the focus back to the form afterwards. Using the shared function there would look more uniform, but it would add a focus step to a dialog that does not have one now. I keep callForm alone for the folder and say so in the opening comment, so that the exception does not look like an oversight.

For the reports I add two small functions. reportArgs returns the four key values, and the comment about their order moves there. openReport takes a form name and a vector, and runs zq::openForm through runFromPanel. openForm takes its vector by non-const reference, so openReport receives the vector by value and passes its own copy. No case reads the vector after the report returns, so it makes no difference that values the report writes back are discarded.

The two questions of the document become two functions that answer exactly what the case needs to know. askDocumentFolder returns an optional QString, which is empty unless chosen is 1. mayWriteDocument returns true at once when the file does not exist, and otherwise returns whether the answer is Yes. The message "Cancelado" and the mapping to OutputEnd values stay in runOutput, because they decide how the output ends and belong next to the other results.

I also consider moving each case whole into its own function, which the length of the Document case suggests. That would leave the switch as three calls, but the Print and File cases become so short that a function for each would only add a place to look. It would also spread the OutputEnd results over several functions. With the repeated rules and the dialogs taken out, the cases are short enough to be read together.

Take a declaration with year 2015, month 3 and sequence 0. For Print, the present code passes the cuit, 2015, 3 and 0 to RRPT02_MOD. With the new code, reportArgs produces the same four values and openReport passes them to the same form name. The form is still marked as calling while the report is open, since callForm still surrounds openForm, and the result is still OutputEnd::Done.

For Document, suppose the name is /tmp/DDJJ/A and /tmp/DDJJ/A.rtf already exists. Today documentFile gives the path with .rtf, the question about replacing it appears, and an answer of No returns Kept without opening the report. mayWriteDocument receives the same path, asks the same question with the same default button, and returns false, so the result is again Kept. On Yes, RRPT03_MOD receives the four key values and then the name without .rtf as the fifth.

The edge cases need the exact conditions carried over. If BrowseFolder leaves chosen at 0, askDocumentFolder returns nullopt even if folder holds text, and the user sees "Cancelado" before Cancelled is returned. If chosen is 1 with an empty folder, the optional holds an empty string and the flow continues to documentName, as it does now. Testing folder.isEmpty() would be shorter, but it would turn that second case into a cancellation.

Nothing else in the program has to change. runOutput keeps its signature, and both output panels compare its result with OutputEnd::Cancelled, which still comes from the same situation. The new functions stay in the unnamed namespace, so the header declares nothing more. The source now names std::function, std::optional and std::vector itself, so I include their standard headers directly, although some of them already arrive through other headers.

Tests should fix the behaviour that this restructuring could disturb. With stand-in openers registered under the two report names, one check can compare the four arguments and another the five, including their order, and both can confirm that isCalling is true inside the opener. A scripted user interface can cover a cancelled folder, an existing file answered with No, the same file answered with Yes, and a missing file, where no question may appear. The File case deserves a check that the total reaches the generation unchanged.

@@ -4,7 +4,8 @@
  * returns Refused unless both passed, then does one of three things: it opens the printed report
  * form, runs the file generation procedure, or asks for a folder and opens the document report
  * with a name built by documentName. Each long call runs inside the calling form's
- * runProcedureRedrawing and callForm.
+ * runProcedureRedrawing and callForm, joined in runFromPanel; the folder dialog runs inside
+ * callForm alone.
  */
 #include "output/file/outputactions.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace output::file {
 
@@ -28,11 +32,49 @@
 // notices.
 void info(const QString& text) { zq::msgBox(text, zq::MsgButtons::Ok, zq::MsgIcon::Information); }
 
+// The key as both report forms receive it: four values in the order cuit, year, month, sequence.
+std::vector<zq::Value> reportArgs(const DeclarationKey& key) {
+    return {zq::Value(key.cuit), zq::Value(key.year), zq::Value(key.month), zq::Value(key.sequence)};
+}
+
+// Runs a long call from the calling panel: the panel is marked as calling while it runs, and
+// runProcedureRedrawing looks after the focus once it has ended.
+void runFromPanel(zq::ZqForm& form, const std::function<void()>& call) {
+    form.runProcedureRedrawing([&] { form.callForm(call); });
+}
+
+// Opens a report form through the registry. openForm takes the values by reference, so `args` is
+// a copy of its own; what the report writes back is dropped.
+void openReport(zq::ZqForm& form, const QString& name, std::vector<zq::Value> args) {
+    runFromPanel(form, [&] { zq::openForm(name, args); });
+}
+
 // The path the document engine writes for a name: ".rtf" added to a name without one.
 QString documentFile(const QString& name) {
     // The suffix is read from the file name only, so a dot in the folder part does not count; the
     // names built by documentName end in "W" and so get ".rtf" added.
     return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".rtf") : name;
+}
+
+// Asks for the document's folder. Only a value of 1 counts as a chosen folder; any other value
+// gives nullopt.
+std::optional<QString> askDocumentFolder(zq::ZqForm& form) {
+    QString folder;
+    int16_t chosen = 0;
+    form.callForm([&] {
+        return ZQCMDDLG_MOD::BrowseFolder(folder, QStringLiteral("C:\\NORVEK"),
+                                          QStringLiteral("Seleccione una Carpeta para GRABAR el Archivo"), chosen);
+    });
+    if (chosen != 1) return std::nullopt;
+    return folder;
+}
+
+// Whether the document may be written to `file`. The question is asked only when the file already
+// exists, and any answer other than Yes keeps it.
+bool mayWriteDocument(const QString& file) {
+    if (!QFileInfo::exists(file)) return true;
+    return zq::msgBox(QStringLiteral("Ya existe el archivo %1. ¿Desea reemplazarlo?").arg(file), zq::MsgButtons::YesNo,
+                      zq::MsgIcon::Question, 1) == zq::MsgResult::Yes;
 }
 
 }  // namespace
@@ -77,52 +119,29 @@
     // nothing.
     if (!taxpayerReady(key.cuit)) return OutputEnd::Refused;
     switch (output) {
-    case Output::Print: {
-        std::vector<zq::Value> args{zq::Value(key.cuit), zq::Value(key.year), zq::Value(key.month),
-                                    zq::Value(key.sequence)};
-        // The report form receives the key as four values in the order cuit, year, month,
-        // sequence.
-        form.runProcedureRedrawing([&] { form.callForm([&] { return zq::openForm(QStringLiteral("RRPT02_MOD"), args); }); });
+    case Output::Print:
+        openReport(form, QStringLiteral("RRPT02_MOD"), reportArgs(key));
         return OutputEnd::Done;
-    }
     case Output::File: {
         // Locals are needed because Execute takes references; `total` becomes the amount the
         // generation computes its control code from.
         zq::Currency cuit = key.cuit, amount = total;
         int16_t year = key.year, month = key.month, seq = key.sequence;
-        form.runProcedureRedrawing([&] {
-            form.callForm([&] {
-                PGENERAARCHIVO_MOD::Execute(cuit, year, month, seq, amount);
-                return 0;
-            });
-        });
+        runFromPanel(form, [&] { PGENERAARCHIVO_MOD::Execute(cuit, year, month, seq, amount); });
         return OutputEnd::Done;
     }
     case Output::Document: {
-        QString folder;
-        int16_t chosen = 0;
-        form.callForm([&] {
-            return ZQCMDDLG_MOD::BrowseFolder(folder, QStringLiteral("C:\\NORVEK"),
-                                              QStringLiteral("Seleccione una Carpeta para GRABAR el Archivo"), chosen);
-        });
-        // Only a value of 1 counts as a chosen folder; any other value shows "Cancelado" and
-        // returns Cancelled.
-        if (chosen != 1) {
+        const std::optional<QString> folder = askDocumentFolder(form);
+        if (!folder) {
             info(QStringLiteral("Cancelado"));
             return OutputEnd::Cancelled;
         }
-        const QString name = documentName(folder, key);
-        const QString file = documentFile(name);
-        // The question is asked only when the .rtf file already exists, and any answer other than
-        // Yes returns Kept without writing anything.
-        if (QFileInfo::exists(file) &&
-            zq::msgBox(QStringLiteral("Ya existe el archivo %1. ¿Desea reemplazarlo?").arg(file), zq::MsgButtons::YesNo,
-                       zq::MsgIcon::Question, 1) != zq::MsgResult::Yes)
-            return OutputEnd::Kept;
+        const QString name = documentName(*folder, key);
+        if (!mayWriteDocument(documentFile(name))) return OutputEnd::Kept;
         // The document report gets the name without its extension as a fifth value after the key.
-        std::vector<zq::Value> args{zq::Value(key.cuit), zq::Value(key.year), zq::Value(key.month),
-                                    zq::Value(key.sequence), zq::Value(name)};
-        form.runProcedureRedrawing([&] { form.callForm([&] { return zq::openForm(QStringLiteral("RRPT03_MOD"), args); }); });
+        std::vector<zq::Value> args = reportArgs(key);
+        args.push_back(zq::Value(name));
+        openReport(form, QStringLiteral("RRPT03_MOD"), args);
         return OutputEnd::Done;
     }
     }
